A particle system's bursts only fire on time if the list happens to be ordered by time. An early burst placed after a later one waits for it, and one placed after a burst beyond the duration never fires. Bursts should fire at their own times whatever order they were added in. It is acceptable for the system to reorder `bursts` by time while it plays.

The emission loop in `Simulate` walks `bursts` with a single index, `nextBurst_`, and stops at the first entry whose time is greater than `std::min(cycleEnd, duration)`. That is correct only for a list sorted by time, and the comment above the loop says so. Nothing enforces it, though, so an effect with its bursts in another order misfires without any sign of why. The entry at `nextBurst_` acts as a gate for everything behind it.

Take `duration` 1 with bursts of 10 at 0.5 and 5 at 0.1, in that order, stepped by 0.25 from the start of the cycle. Today the first step compares 0.5 with 0.25 and fires nothing, and the second step reaches 0.5 and fires both, so 15 particles appear together. With the pending bursts in time order, the first step emits 5 and the second emits 10. If the first entry is at 2.0 instead, it is beyond the duration, so today the burst at 0.1 never fires at all. Once sorted, the burst at 0.1 comes first and fires, while the one at 2.0 still never fires, as now.

I sort just the part of the list from `nextBurst_` onwards, at the top of each pass through the loop. Sorting the whole list in the middle of a cycle would be wrong: if a caller adds an early burst after others have fired, a fired entry could move to `nextBurst_` or beyond and fire a second time. With the fired entries left in place, a burst added late with a time already past still fires on the next step, as it does today when no pending later burst is ahead of it. When the cycle wraps, `nextBurst_` returns to 0, so the next pass covers the full list again. Sorting once when playback starts would be cheaper, but `bursts` is a public vector that callers can change at any time, so a later addition would bring the problem back.

The sort has to be stable, so that bursts with equal times keep the order in which they were added. As this runs on every step and `std::stable_sort` may allocate a buffer, I check with `std::is_sorted` first. A list already in order is then only scanned and never modified, and its bursts fire exactly as before. The index can also exceed the size if a caller shortens the list during a cycle, so the helper returns early in that case instead of forming an invalid iterator. The visible side effect is that an unsorted `bursts` is reordered in place, which matters to code that later addresses an entry by index.

A test should set `rateOverTime` to 0, so that only bursts count, and check for 5 and then 15 particles in the first example. It should also cover the burst at 2.0 placed ahead of the one at 0.1, a second looping cycle, and a burst added mid-cycle, where no earlier burst may repeat.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,18 @@
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Puts the bursts from index `next` on in time order. Those before it have fired this cycle and
+// stay where they are; moving one past `next` would fire it twice.
+void SortPendingBursts(std::vector<ParticleBurst>& bursts, size_t next) {
+  // The list may have been shortened since `next` was reached.
+  if (next >= bursts.size()) return;
+  const auto first = bursts.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+  // Checked first because this runs every step and stable_sort may allocate. Stable, so that
+  // bursts at the same time keep the order they were added in.
+  if (!std::is_sorted(first, bursts.end(), earlier)) std::stable_sort(first, bursts.end(), earlier);
+}
 }  // namespace
 
 float ParticleSystem::Rand01() {
@@ -143,8 +156,10 @@
   // Emission over the cycle [time_, time_ + dt], bursts included.
   float cycleEnd = time_ + dt;
   for (;;) {
-    // nextBurst_ only moves forward, so bursts must be sorted by time; one later than duration
-    // never fires.
+    // nextBurst_ only moves forward, so the bursts ahead of it must be in time order. Sorted on
+    // every pass, because callers may change the list while the system plays.
+    SortPendingBursts(bursts, nextBurst_);
+    // A burst later than duration never fires; sorted behind the others, it holds none of them up.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(cycleEnd, duration)) {
       Emit(bursts[nextBurst_].count);
       ++nextBurst_;
